When a transfer between a unit and its host file fails, the request comes back with STATUS_IO_DEVICE_ERROR and nothing else. A bad disk, a full file system, a truncated host file and a kernel that refuses the I/O all look alike. I want the system log to say what went wrong in host_transfers.cpp: read or write, where in the host file, how much, and the system's error where it is known. It should also mention a missing reply buffer and a host that cannot do drop-behind reads. Statuses and returned data must stay as they are, and no sector data may be logged.

The status word is the only thing that leaves these functions when the host file misbehaves, and it has one value for nearly every cause. read_host returns a bare false, the chunked transfers set failed to true, and both end as STATUS_IO_DEVICE_ERROR. The information that would tell the causes apart is at hand at that moment, in errno or in the res field of a completion event, and it is dropped. Whoever runs the daemon cannot tell EIO from ENOSPC, or either of them from a host file that has been cut short.

There are four kinds of failure to tell apart. A single transfer can fail with an error number. It can also end with fewer bytes than asked, which sets no error. The kernel can refuse to take a submission. Finally, get_events_soon can fail with something other than EINTR, after which the context is unusable. Each needs its own wording, because each points an administrator to a different place.

I use syslog, because this code runs in a daemon and the C library is already used directly here. Writing to stderr is the obvious alternative, but a daemon may have closed that descriptor, and its number could then belong to some other open file. The existing host_io_observer is no substitute either: it is called before a transfer starts, so it knows nothing of the outcome, and it is meant for tests.

For reads made synchronously, read_host is the right place to log. The chunked code calls it, and so does the direct read path for lengths of at least VDISK_READ_AROUND, which runs on the requesting thread and never passes through transfer_chunks. Logging only where a chunk loop sees false would miss those direct reads. The price is that transfer_chunks must not log the same read a second time.

Getting the cause right needs some care with errno. A transfer that stops at the end of the file is a failure of host_transfer, but a read or write that returns 0 does not set errno, so an old value could be reported as the cause. I therefore set errno to 0 before each host_transfer call and treat 0 afterwards as "ended short". This assumes that host_transfer leaves the errno of its failing system call in place, which it probably does but which still has to be checked.

In the drop-behind loop I know more. When preadv2 returns 0 after some bytes have arrived, done holds their number, so the message can say how far the read came. When preadv2 fails, errno is its own. Asynchronous completions are equally clear: a negative res is an error number, and any other value that differs from the chunk's length is a byte count.

Take a read of 65536 bytes at host offset 1048576 on a failing disk. Today read_host returns false and the request ends with 0xC0000185, with no trace of the reason. With the change, read_host still returns false and the status is still 0xC0000185, but the log gets "host file read of 65536 bytes at offset 1048576 failed: Input/output error". Now take an asynchronous write chunk of 65536 bytes whose res is 4096. Today it only sets failed, whereas the log will then say that the write ended after 4096 bytes.

A broken disk can fail many chunks of one request, and a line for each would bury the useful one. In the two shared loops the failed flag already tells whether something has gone wrong, so I log a chunk only while failed is still false. In transfer_chunks failed is set later, when the chunk's turn comes in order, so I need a separate flag there. I call it told; it is set when a synchronous chunk fails or a submission is refused. A context that becomes unusable is logged in any case, because it cuts the draining short.

Refused submissions differ between the paths. In read_chunks_shared the worker submits the blocks itself, so errno probably holds the kernel's reason, and I clear it beforehand in case it does not. In write_chunks_shared the helpers submit, so the worker has only the submitted flags and any errno belongs to another thread. If 14 of 16 writes were taken, the message gives those two numbers and says that the error is not known, which is better than printing an unrelated one.

In transfer_chunks a refusal with nothing in flight is served synchronously and the request can still succeed. I leave that case silent, since it is a designed fallback and could recur for every chunk. Only a refusal that ends the transfer, because other chunks are in flight, gets a line.

The loss of RWF_DONTCACHE is different. It switches drop_behind_ off for the reads that follow, and the host then drops pages with a separate call after each large read. That is worth one informational line. Several requesting threads can meet the refusal at once, so I use exchange in place of store, and only the thread that really changes the flag logs it.

Logging must not weaken the wiping of plaintext. The dynamic linker saves the vector registers on the stack when it binds a function at its first call, and after a decryption those registers can hold sector data. syslog would be just such a first call, possibly on a requesting thread whose stack gets only the small wipe. So a small scope object calls clear_vector_registers before anything is formatted. The same object restores errno at the end, so that logging does not disturb a caller that looks at it. The messages carry offsets, sizes and error texts only.

reply_buffer is the remaining silent spot. When aligned_alloc fails it sets reply_size_ to 0 and returns a null pointer, so the requested size is lost. I log that size before it is reset. It is the size rounded up to 4096 bytes, which is what the allocation really asked for.

Tests should pin down that behaviour is otherwise unchanged: a read beyond a truncated host file still ends with STATUS_IO_DEVICE_ERROR, both buffered and unbuffered, and a good read after it still succeeds. Checking the text itself would need a syslog replacement linked into the test. With one, the useful cases are a single line for a request with several failed chunks, "ended short" rather than a stale error for a truncated file, and only one drop-behind line per switch of the flag.

@@ -6,6 +6,7 @@
 #include <openssl/crypto.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,15 +23,81 @@
 #define RWF_DONTCACHE 0x00000080
 #endif
 
+// What goes wrong with the host file is told to the system log, since the status word of a
+// request says only that it failed. The lines carry offsets, sizes and error texts, never
+// sector data.
+namespace {
+
+// Held while a line is logged. The vector registers are cleared first: they may hold
+// plaintext, and the first call of a library function saves them on the stack. errno is
+// put back at the end, for a caller that looks at it.
+struct LOG_SCOPE {
+    const int error = errno;
+    LOG_SCOPE() { clear_vector_registers(); }
+    ~LOG_SCOPE() { errno = error; }
+};
+
+const char* direction(bool write) { return write ? "write" : "read"; }
+
+// A host transfer that did not go its whole length. The result is a negative error number
+// or the bytes that were transferred; 0 also where only the shortfall is known.
+void log_transfer(bool write, uint64_t host, size_t bytes, long result) {
+    const LOG_SCOPE scope;
+    const auto at = static_cast<unsigned long long>(host);
+    if (result < 0)
+        ::syslog(LOG_ERR, "host file %s of %zu bytes at offset %llu failed: %s", direction(write), bytes, at,
+                 std::strerror(static_cast<int>(-result)));
+    else if (result > 0)
+        ::syslog(LOG_ERR, "host file %s of %zu bytes at offset %llu ended after %ld bytes", direction(write), bytes,
+                 at, result);
+    else
+        ::syslog(LOG_ERR, "host file %s of %zu bytes at offset %llu ended short", direction(write), bytes, at);
+}
+
+// Transfers, the first of them at host, that the kernel I/O context did not all take; error
+// is 0 where the reason is not known.
+void log_refusal(bool write, uint64_t host, size_t taken, size_t count, int error) {
+    const LOG_SCOPE scope;
+    ::syslog(LOG_ERR, "host file %s at offset %llu: the kernel took %zu of %zu transfers (%s)", direction(write),
+             static_cast<unsigned long long>(host), taken, count, error ? std::strerror(error) : "error not known");
+}
+
+// A kernel I/O context that can no longer be waited on; errno tells why.
+void log_context_lost(bool write, uint64_t host, size_t in_flight) {
+    const LOG_SCOPE scope;
+    ::syslog(LOG_ERR, "host file %s at offset %llu: cannot wait for %zu transfers in flight: %s", direction(write),
+             static_cast<unsigned long long>(host), in_flight, std::strerror(scope.error));
+}
+
+// A host file system or kernel that refused RWF_DONTCACHE; errno tells why.
+void log_drop_behind_refused() {
+    const LOG_SCOPE scope;
+    ::syslog(LOG_INFO, "host file cannot be read with RWF_DONTCACHE (%s); its pages are dropped after each large read",
+             std::strerror(scope.error));
+}
+
+void log_no_reply_buffer(size_t bytes) {
+    const LOG_SCOPE scope;
+    ::syslog(LOG_ERR, "no memory for a reply buffer of %zu bytes", bytes);
+}
+
+}  // namespace
+
 // A large read of the host file through its page cache whose pages leave the cache once read:
 // the reader keeps the plaintext above (see read_fd_). The host still reads ahead of a
 // stream, and what it read ahead stays until it is read in turn. Pages the read found
 // there already (brought in around a small read) stay, as the small read's own do (see
 // read_direct_chunk); where the host file system cannot read that way, what was read is
-// dropped after the read.
+// dropped after the read. A read that fails is logged here, whoever asked for it.
 bool C_VDISK_WORKER::read_host(uint8_t* buffer, size_t length, uint64_t host) {
+    const auto plain_read = [&] {
+        errno = 0;  // a read that ends short leaves it so
+        if (host_transfer(read_fd_, false, buffer, length, host)) return true;
+        log_transfer(false, host, length, -static_cast<long>(errno));
+        return false;
+    };
     // A small read keeps its pages, as read_direct_chunk says why.
-    if (!drops_host_pages() || length < VDISK_READ_AROUND) return host_transfer(read_fd_, false, buffer, length, host);
+    if (!drops_host_pages() || length < VDISK_READ_AROUND) return plain_read();
     if (drop_behind_.load(std::memory_order_relaxed)) {
         size_t done = 0;
         while (done < length) {
@@ -38,15 +105,19 @@
             const ssize_t n = ::preadv2(read_fd_, &wanted, 1, static_cast<off_t>(host + done), RWF_DONTCACHE);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && done == 0 && (errno == EOPNOTSUPP || errno == EINVAL)) {
-                drop_behind_.store(false, std::memory_order_relaxed);
+                // Several threads may find out at once; the one that turns it off tells.
+                if (drop_behind_.exchange(false, std::memory_order_relaxed)) log_drop_behind_refused();
                 break;
             }
-            if (n <= 0) return false;
+            if (n <= 0) {
+                log_transfer(false, host, length, n < 0 ? -static_cast<long>(errno) : static_cast<long>(done));
+                return false;
+            }
             done += static_cast<size_t>(n);
         }
         if (done == length) return true;
     }
-    if (!host_transfer(read_fd_, false, buffer, length, host)) return false;
+    if (!plain_read()) return false;
     forget_host_pages(host, length);
     return true;
 }
@@ -102,7 +173,10 @@
     }
     reply_size_ = (length + 4095) / 4096 * 4096;
     reply_ = static_cast<uint8_t*>(std::aligned_alloc(4096, reply_size_));
-    if (!reply_) reply_size_ = 0;
+    if (!reply_) {
+        log_no_reply_buffer(reply_size_);
+        reply_size_ = 0;
+    }
     return reply_;
 }
 
@@ -154,17 +228,23 @@
         helpers_.wait_idle();
         size_t in_flight = static_cast<size_t>(std::count(submitted, submitted + count, true));
         failed = in_flight != count;
+        // The helpers submitted, so the reason of a refusal stayed in their errno.
+        if (failed) log_refusal(true, host + round * transfer_size_, in_flight, count, 0);
         while (in_flight > 0) {
             io_event events[VDISK_TRANSFER_SLOTS];
             const long got = get_events_soon(aio_, 1, static_cast<long>(in_flight), events);
             if (got < 0) {
                 if (errno == EINTR) continue;
+                log_context_lost(true, host + round * transfer_size_, in_flight);
                 return STATUS_IO_DEVICE_ERROR;  // the context is unusable; nothing more can be waited for
             }
             for (long e = 0; e < got; ++e) {
                 const size_t i = static_cast<size_t>(events[e].data);
-                if (events[e].res != static_cast<long long>(std::min(transfer_size_, length - i * transfer_size_)))
-                    failed = true;
+                const size_t n = std::min(transfer_size_, length - i * transfer_size_);
+                if (events[e].res == static_cast<long long>(n)) continue;
+                // Only the first failure of a transfer is logged.
+                if (!failed) log_transfer(true, host + i * transfer_size_, n, static_cast<long>(events[e].res));
+                failed = true;
             }
             in_flight -= static_cast<size_t>(got);
         }
@@ -199,6 +279,7 @@
     std::vector<long> results(chunks, 0);
     std::vector<bool> finished(chunks, false);
     bool failed = false;
+    bool told = false;  // the log has a failure of this transfer already
     size_t submitted = 0, done = 0, in_flight = 0;
     const auto start_chunk = [&](size_t i) -> bool {
         const size_t n = chunk_bytes(i);
@@ -208,8 +289,14 @@
         }
         if (host_io_observer) host_io_observer(write, host + i * transfer_size_, n, chunk_sector(i));
         const auto now = [&] {
+            errno = 0;  // a write that ends short leaves it so
             const bool whole = write ? host_transfer(fd, true, slot(i), n, host + i * transfer_size_)
                                      : read_host(slot(i), n, host + i * transfer_size_);
+            if (!whole) {
+                // A failed read is in the log already: read_host put it there.
+                if (write) log_transfer(true, host + i * transfer_size_, n, -static_cast<long>(errno));
+                told = true;
+            }
             results[i] = whole ? static_cast<long>(n) : -1;
             finished[i] = true;
             return true;
@@ -221,7 +308,10 @@
         if (::syscall(SYS_io_submit, aio_, 1, list) != 1) {
             // The context refused it (short of room, say): with nothing in flight the
             // chunk is served synchronously rather than failing the transfer.
-            return in_flight == 0 && now();
+            if (in_flight == 0) return now();
+            log_refusal(write, host + i * transfer_size_, 0, 1, errno);
+            told = true;
+            return false;
         }
         ++in_flight;
         return true;
@@ -240,6 +330,7 @@
             const long got = get_events_soon(aio_, 1, static_cast<long>(depth), events);
             if (got < 0) {
                 if (errno == EINTR) continue;
+                log_context_lost(write, host, in_flight);
                 return STATUS_IO_DEVICE_ERROR;  // the context is unusable; nothing more can be waited for
             }
             for (long e = 0; e < got; ++e) {
@@ -253,6 +344,7 @@
         const size_t n = chunk_bytes(done);
         if (results[done] != static_cast<long>(n)) {
             // A short or failed chunk ends the transfer; what is in flight is drained first.
+            if (!told) log_transfer(write, host + done * transfer_size_, n, results[done]);
             failed = true;
             continue;
         }
@@ -294,13 +386,17 @@
         iocb blocks[VDISK_TRANSFER_SLOTS];
         iocb* list[VDISK_TRANSFER_SLOTS];
         prepare_round(false, offset, length, round, count, blocks, list);
+        const uint64_t round_host = offset + data_offset_ + round * transfer_size_;
+        errno = 0;
         size_t in_flight = submit_blocks(aio_, list, count);
         failed = in_flight != count;
+        if (failed) log_refusal(false, round_host, in_flight, count, errno);
         while (in_flight > 0) {
             io_event events[VDISK_TRANSFER_SLOTS];
             const long got = get_events_soon(aio_, 1, static_cast<long>(in_flight), events);
             if (got < 0) {
                 if (errno == EINTR) continue;
+                log_context_lost(false, round_host, in_flight);
                 helpers_.wait_idle();
                 return STATUS_IO_DEVICE_ERROR;  // the context is unusable; nothing more can be waited for
             }
@@ -309,6 +405,10 @@
                 const size_t i = static_cast<size_t>(events[e].data);
                 const size_t n = std::min(transfer_size_, length - i * transfer_size_);
                 if (failed || events[e].res != static_cast<long long>(n)) {
+                    // Only the first failure of a transfer is logged.
+                    if (!failed)
+                        log_transfer(false, round_host + (i - round) * transfer_size_, n,
+                                     static_cast<long>(events[e].res));
                     failed = true;
                     continue;
                 }
